The fuzz entry point for the archive reader spells out the invariants of the parsed directory inline, between the read and the archive check. That buries the sequence of steps under layout arithmetic. Those invariants should stand on their own, so that the entry point reads as a sequence of steps. The same conditions must hold at the same moment, with unchanged detail texts. Only the printed condition's spelling and line may differ.

After the read, the entry point opens an `if (dir)` block that verifies the directory the reader gave. The block first requires `directory_offset + directory_size` to equal `end_records_offset`, and that offset to be at most `size`. It then requires each entry to fit before the directory with 30 bytes plus its compressed data, and each `central_offset` to lie between the directory's start and the end records. These checks need only the directory and the input's size, yet they sit in the middle of the function. Right after them comes `check_zip`, followed by a second `if (dir)` that deals with a different question, so a reader has to work out that the two blocks are unrelated.

I will move the first block into a function in the anonymous namespace, `check_directory`, which takes the `ZipDirectory` by const reference and the size. The entry point keeps a single guarded call. Inside the function there is no optional to dereference, so the conditions read as plain arithmetic on `dir`. A short comment can state the promise being verified, which the inline block lacks.

The obvious alternative is to merge the two `if (dir)` blocks, but that would run `check_zip` before the directory's own invariants are verified. If the reader ever gave a wrong directory, the archive check might then fail first and hide the more direct cause. I therefore keep the call where the block is now. I also leave `describe(e)` written out in both entry checks instead of storing its result in a variable. `FUZZ_CHECK` evaluates its detail only when the condition fails, and a variable would build a string for every entry of every input.

Two examples show that the outcome is the same. For a directory at offset 0 with size 0, end records at 0 and an input of 22 bytes, the sum 0 equals 0, 0 is at most 22, and the loop has no entries, so both forms pass. For a directory at offset 40 and an entry with `local_offset` 0 and `compressed_size` 11, 30 + 11 is 41, which is more than 40. Both forms fail there with the text of `describe(e)`. With a `compressed_size` of 10 the sum is exactly 40, and that check passes in both.

The visible difference is in a failure report. `FUZZ_CHECK` prints the condition's source text and line, so the first two conditions that use the directory now show `dir.` where they showed `dir->`, as does the third, and the line numbers point into the new function. The detail strings keep their wording. I keep the size parameter as `std::size_t`, the type the entry point receives, so the comparison and the printed number are unaffected. No new test is needed, because the target is itself the test and its existing inputs exercise the same conditions.

@@ -26,6 +26,24 @@
            std::to_string(e.compressed_size) + " bytes stored";
 }
 
+// What the reader promises of a directory it gives for `size` bytes: it ends
+// where the end records begin, and every entry, with its local header and
+// data, lies before it.
+void check_directory(const sfe::ZipDirectory& dir, std::size_t size) {
+    FUZZ_CHECK(dir.directory_offset + dir.directory_size == dir.end_records_offset &&
+                   dir.end_records_offset <= size,
+               "directory at " + std::to_string(dir.directory_offset) + " of " +
+                   std::to_string(dir.directory_size) + " bytes, end records at " +
+                   std::to_string(dir.end_records_offset) + " of " + std::to_string(size));
+    for (const sfe::ZipEntryInfo& e : dir.entries) {
+        FUZZ_CHECK(e.local_offset <= dir.directory_offset &&
+                       30 + e.compressed_size <= dir.directory_offset - e.local_offset,
+                   describe(e));
+        FUZZ_CHECK(e.central_offset >= dir.directory_offset && e.central_offset < dir.end_records_offset,
+                   describe(e));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,20 +58,7 @@
         FUZZ_CHECK(failure.rfind("\"fuzz.zip\" at offset 0x", 0) == 0, failure);
     }
 
-    if (dir) {
-        FUZZ_CHECK(dir->directory_offset + dir->directory_size == dir->end_records_offset &&
-                       dir->end_records_offset <= size,
-                   "directory at " + std::to_string(dir->directory_offset) + " of " +
-                       std::to_string(dir->directory_size) + " bytes, end records at " +
-                       std::to_string(dir->end_records_offset) + " of " + std::to_string(size));
-        for (const sfe::ZipEntryInfo& e : dir->entries) {
-            FUZZ_CHECK(e.local_offset <= dir->directory_offset &&
-                           30 + e.compressed_size <= dir->directory_offset - e.local_offset,
-                       describe(e));
-            FUZZ_CHECK(e.central_offset >= dir->directory_offset && e.central_offset < dir->end_records_offset,
-                       describe(e));
-        }
-    }
+    if (dir) check_directory(*dir, size);
 
     const sfe::ZipCheck check = sfe::check_zip(bytes, "fuzz.zip");
     if (dir) {
